When the game is started with a first scene it does not know, the error only repeats the wrong name, so the user has to search the source for a valid one. The message should also say which scenes can be chosen.

KnownScene compares the requested name with four scene names: the NAME constants of TitleScene, MainScene and ContactSheetScene, and the literal "Showcase". When none matches, the program prints "unknown scene" with the name it was given and returns 2. The comparison is exact, so a slip in capitals is enough to fail, and the message gives no hint of what would have worked. The valid names sit in a braced list inside the loop of KnownScene, where nothing else can use them.

I move that list into a constant array, SCENE_NAMES, which both the check and the message read. Writing the names a second time in the format string would be shorter, but the two lists could drift apart as soon as a scene is added. A small helper, SceneNames, joins the array with commas. AutoplayProfile already offers a similar pair, Named for the lookup and Names for listing, so the idea is not new to this program. Asking the engine through HasScene would not suit this check, because it has to run before anything is written, and an Engine would have to exist with its scenes registered first.

With "Showcase" as the requested scene, KnownScene returns true both before and after the change, and nothing is printed. With "showcase", the present code prints "herofold: unknown scene 'showcase'" and returns 2. The new code prints the same words followed by "(known: ...)", where the brackets hold the three NAME values and then Showcase, and it still returns 2. The start of the line is unchanged, so a script that searches for "unknown scene 'showcase'" still finds it, while one that compares the whole line would notice the addition.

The array holds const char* elements, as the loop did, and the set of accepted names and their order stay the same. A test should start the program with a wrong scene name, expect exit code 2, and check that standard error contains both the wrong name and "Showcase". It should also confirm that a data folder given on the same command line is not created, since the comment on KnownScene promises that a wrong name leaves no files behind.

@@ -58,9 +58,23 @@
 
 namespace {
 
+// The scenes the game can start with.
+const char* const SCENE_NAMES[] = {game::TitleScene::NAME, game::MainScene::NAME, game::ContactSheetScene::NAME,
+                                   "Showcase"};
+
+// The same scenes in one line, for the message about a wrong name.
+std::string SceneNames() {
+    std::string names;
+    for (const char* scene : SCENE_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += scene;
+    }
+    return names;
+}
+
 // Checked before anything is written: a wrong name must leave no files behind.
 bool KnownScene(const std::string& name) {
-    for (const char* scene : {game::TitleScene::NAME, game::MainScene::NAME, game::ContactSheetScene::NAME, "Showcase"}) {
+    for (const char* scene : SCENE_NAMES) {
         if (name == scene) return true;
     }
     return false;
@@ -111,7 +125,8 @@
 
     const std::string firstScene = options.scene.empty() ? game::TitleScene::NAME : options.scene;
     if (!KnownScene(firstScene)) {
-        std::fprintf(stderr, "herofold: unknown scene '%s'\n", firstScene.c_str());
+        std::fprintf(stderr, "herofold: unknown scene '%s' (known: %s)\n", firstScene.c_str(),
+                     SceneNames().c_str());
         return 2;
     }
     std::string folder;
